The crash tests look for the start of the report anywhere in the log, so unexpected output printed before it goes unnoticed. They also leave parts of the crash contract untested: `vesk_assert_text` and `vesk_crash_unless` have no case, and neither does a condition that holds.

I want the tests to account for the text in front of the report and to cover the messages of those two macros. They should also show that a condition that holds is evaluated once and does not crash, that an added log handler receives the whole report, and that other threads stop at the halt.

`expect_report` finds its starting point with `log.find(head)` and asserts only that the result is not `std::string::npos`. From there it advances `at` past the head and compares what follows, ending with an exact match against `heap_lines() + kCrashTail`. The tail is therefore strict, but whatever stands in front of the head is skipped without a word.

A concrete input shows the gap. Suppose a log consists of "noise" and a line break, seven characters in all, followed by a correct report. Today `find` returns 7, the assertion passes and the stray line is never mentioned. If the helper also compares `log.substr(0, at)` with the text it expects there, which is the empty string by default, the same log fails and the failure prints the stray text.

The test for a crash inside a log line shows that this matters. It knows that text precedes the report, so it carries its own `rfind` check, which spells out the interrupted line, the colour codes and the beginning of the report by hand. It then calls `expect_report`, which builds the same head again. The knowledge of what comes first belongs in the helper, as a value that the test supplies.

I therefore give `expect_report` a trailing parameter `before` that defaults to the empty string. Existing calls keep their form and become stricter, because they now state that the report opens the log. That is a safe expectation: the present `rfind` check on the "Logger" thread already requires the log to start with the interrupted line at tick 0, so the shared start-up prints nothing of its own. The other tests boot the same way or stop even earlier.

The log-line test then passes the interrupted line as `before`. That text is the tick and a space, the green colour code, the level and tag, the colour reset and a line break, which comes to 25 characters, so `at` should be 25. The old check tied the log's beginning to the interrupted line followed directly by the head. The new one requires the first occurrence of the head to come right after exactly that line, so nothing is loosened and the hand-written copy of the head goes away.

I considered replacing `find` with a comparison at position `before.size()`. It would be equally strict, but a misplaced report would then fail as if it were missing altogether. With `find` kept, the test still says whether the report exists, and a separate `EXPECT_EQ` says what was in front of it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the registers and heap figures are still checked after a mismatch.

The second gap is the macro family. `vesk_check` and `vesk_assert` pass small marker values that stand for generic messages, whereas `vesk_assert_text` passes the stringified condition and `vesk_crash_unless` passes whatever text the caller gives. Those are different promises. For `vesk_assert_text` I compare two variables, `used` at 5 and `room` at 4, and expect the message "used <= room". If the values or a generic message were printed instead, the head would not match.

For `vesk_crash_unless` I use a plain false condition with its own text, "Out of slots", before the scheduler starts. The context there is "[main] " and there is no stack watermark, so `in_thread` is false. Running one macro in a thread and the other before the scheduler exercises both shapes of the report without doubling the number of cases.

A crash macro also has to do nothing when its condition holds, and this is easy to break in a rewrite. The new test puts one counter through all four conditional macros, and each condition increments it and compares it with the next number. If `vesk_check` evaluated its argument twice, the counter would already be 2 when `vesk_assert` increments it, so that macro would see 3 instead of 2 and crash. A final count of 4 and the `finished` flag show that the thread passed every macro exactly once.

That test expects only that the stop reason is not `VeskSimStopHalted`. Once the thread has returned, the run could end at its deadline or because nothing is left to happen, and which of the two applies is the simulator's business. For the same reason it checks that the log contains no "CRASH" rather than that the log is empty, since the clean-up of a finished thread is not this test's subject.

The next case concerns where the report goes. The log is delivered to a list of handlers, and the log header says that the crash path's raw output reaches them. I add a small callback, `collect`, that appends each byte run to the `std::string` passed as its context. A thread registers it and then fails a check. The log must hold the usual report and the collected text must equal the log, so a report that reached the port but was cut short for another handler would be caught. Equality is the right comparison because the handler is registered before the first byte is printed.

The last case is the halt itself. A stop reason of `VeskSimStopHalted` says how the run ended, but not that other threads are finished. I start a "Counter" thread from the worker, let both run for five ticks and then fail a check in the worker. The counter must be above zero at the halt, because otherwise the test would prove nothing.

After that I run the same world for another 50 ms and require the counter to be unchanged and `vesk_sim_cpu_halted()` to be true. I deliberately leave the second run's return value alone, because the property under test is that nothing moves. Calling `expect_report` only after this second run also covers the log: its final comparison goes to the end of the text, so any byte printed after the halt would fail it. The context must be "[Worker] " although a second thread exists, which also pins the right name.

I leave out a crash in a device interrupt and a crash with interrupts masked. The text the report gives as context in those situations is not something I can derive from the declarations, and a guessed string would test my assumption rather than the program. What I add rests on the macro definitions, the documented halt and handler behaviour, and the report format that the helper already checks. No production code has to change for it.

@@ -34,13 +34,15 @@
            "\r\n\t heap watermark: " + std::to_string(memmgr_get_minimum_free_heap());
 }
 
-// Everything after the context and message: the failing point's registers, the stack
-// watermark for threads (any number: the stack use is the compiler's), the heap figures
-// and the fixed end.
-void expect_report(const std::string& log, const std::string& context, const std::string& message, bool in_thread) {
+// The whole log: the text written before the crash (none unless `before` gives it), the
+// context and message, the failing point's registers, the stack watermark for threads (any
+// number: the stack use is the compiler's), the heap figures and the fixed end.
+void expect_report(const std::string& log, const std::string& context, const std::string& message, bool in_thread,
+                   const std::string& before = "") {
     const std::string head = "\r\n\033[0;31m[CRASH]" + context + message;
     size_t at = log.find(head);
     ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.substr(0, at), before);
     at += head.size();
     const std::string registers = register_lines();
     ASSERT_EQ(log.compare(at, registers.size(), registers), 0) << log.substr(at);
@@ -56,6 +58,11 @@
     EXPECT_EQ(log.substr(at), heap_lines() + kCrashTail);
 }
 
+// Appends every byte run to the std::string given as context.
+void collect(const uint8_t* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+}
+
 void crash_in_systick(void*) {
     vesk_check(false);
 }
@@ -74,6 +81,25 @@
     ImageWorld world([&] { boot_thread("Gui", &body); });
     EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
     expect_report(ImageWorld::log(), "[Gui] ", "vesk_check failed", true);
+}
+
+// A condition that holds lets the thread go on, and each macro evaluates it once.
+TEST(Crash, ConditionsThatHoldDoNotCrash) {
+    int evaluations = 0;
+    bool finished = false;
+    Body body = [&] {
+        vesk_check(++evaluations == 1);
+        vesk_assert(++evaluations == 2);
+        vesk_assert_text(++evaluations == 3);
+        vesk_crash_unless(++evaluations == 4, "Miscounted");
+        finished = true;
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("Worker", &body); });
+    EXPECT_NE(world.run_ms(50), VeskSimStopHalted);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(ImageWorld::log().find("CRASH"), std::string::npos);
 }
 
 TEST(Crash, BeforeTheSchedulerIsMain) {
@@ -109,6 +135,28 @@
     expect_report(ImageWorld::log(), "[Worker] ", "Kernel is Dead", true);
 }
 
+// The message is the condition as the source spells it, not its values.
+TEST(Crash, AssertTextPrintsTheCondition) {
+    int used = 5;
+    int room = 4;
+    Body body = [&] {
+        vesk_assert_text(used <= room);
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("Worker", &body); });
+    EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
+    expect_report(ImageWorld::log(), "[Worker] ", "used <= room", true);
+}
+
+TEST(Crash, CrashUnlessPrintsItsMessage) {
+    ImageWorld world([] {
+        start_runtime();
+        vesk_crash_unless(false, "Out of slots");
+    });
+    EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
+    expect_report(ImageWorld::log(), "[main] ", "Out of slots", false);
+}
+
 TEST(Crash, NoMessageIsFatalError) {
     ImageWorld world([] {
         start_runtime();
@@ -118,6 +166,20 @@
     expect_report(ImageWorld::log(), "[main] ", "Fatal Error", false);
 }
 
+// The report goes to every log handler, not to the log port alone.
+TEST(Crash, AnAddedHandlerReceivesTheWholeReport) {
+    std::string collected;
+    Body body = [&] {
+        vesk_log_add_handler(VeskLogHandler{collect, &collected});
+        vesk_check(false);
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("Worker", &body); });
+    EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
+    expect_report(ImageWorld::log(), "[Worker] ", "vesk_check failed", true);
+    EXPECT_EQ(collected, ImageWorld::log());
+}
+
 // A crash in the middle of a log line still reports, on a line of its own.
 TEST(Crash, InsideALogLineStillReports) {
     Body body = [] {
@@ -127,10 +189,7 @@
     };
     ImageWorld world([&] { boot_thread("Logger", &body); });
     EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
-    const std::string log = ImageWorld::log();
-    EXPECT_EQ(log.rfind("0 \033[0;32m[I][Test] \033[0m\r\n\r\n\033[0;31m[CRASH][Logger] vesk_assert failed", 0), 0u)
-        << log;
-    expect_report(log, "[Logger] ", "vesk_assert failed", true);
+    expect_report(ImageWorld::log(), "[Logger] ", "vesk_assert failed", true, "0 \033[0;32m[I][Test] \033[0m\r\n");
 }
 
 namespace {
@@ -150,3 +209,29 @@
     EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
     EXPECT_EQ(ImageWorld::log().find("CRASH"), std::string::npos);
 }
+
+// The halt is the whole image's: no other thread runs on and nothing follows the report.
+TEST(Crash, HaltStopsTheOtherThreads) {
+    uint32_t rounds = 0;
+    Body counter = [&] {
+        while(true) {
+            rounds++;
+            vesk_delay_tick(1);
+        }
+        return int32_t{0};
+    };
+    Body body = [&] {
+        start_thread("Counter", &counter);
+        vesk_delay_tick(5);
+        vesk_check(false);
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("Worker", &body); });
+    EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
+    const uint32_t rounds_at_halt = rounds;
+    EXPECT_GT(rounds_at_halt, 0u);
+    world.run_ms(50);
+    EXPECT_TRUE(vesk_sim_cpu_halted());
+    EXPECT_EQ(rounds, rounds_at_halt);
+    expect_report(ImageWorld::log(), "[Worker] ", "vesk_check failed", true);
+}
